TCanvas ignores Pen.Style: with a one-pixel pen set to psDash or psDot, LineTo and Rectangle still draw solid strokes. Draw such pens dashed or dotted, leaving the gaps unpainted, so the setting takes effect. Pens wider than one pixel should stay solid, as in the class library.

TPen carries a Style with the values psSolid, psDash and psDot, but neither drawing call reads it. LineTo and Rectangle each build a QPen from Pen.Color and set its width, and a QPen built from a colour alone is solid. A form that sets Pen.Style to psDash therefore gets the same stroke as with psSolid, and nothing tells it that the setting was dropped.

The translation from TPenStyle to Qt::PenStyle belongs in one small helper beside the other conversions to Qt types, so that the two calls cannot drift apart. The helper takes the whole TPen rather than just the style, because the width matters as well. The class library draws dashes and dots only with a one-pixel pen, and that limit also suits Rectangle. Rectangle builds a thick outline from one-pixel rings, and the dash pattern would start afresh on each ring, so the gaps of neighbouring rings would not line up. The helper therefore answers Qt::SolidLine for any Width above 1.

Take a pen with Width 1 and Style psDash, and a line from (0,0) to (30,0). Today every pixel along it takes the pen colour. With the style applied, the stroke alternates between the pen colour and whatever the target already holds. With Width 3 and the same style, the line stays solid. In LineTo a Width of 0 is raised to 1 for drawing, so it follows the style too, while Rectangle still draws no outline at that width. Each LineTo uses its own painter, so the pattern restarts at the beginning of every segment, which is acceptable for separate calls.

The default style is psSolid, so callers that never touch Style keep their output. A test should check that a dashed and a dotted one-pixel line each contain both pen-coloured and untouched pixels, that a dashed Rectangle with a clear brush has gaps in its outline, and that a psDash pen of width 2 leaves none. I would not pin the exact dash lengths, since Qt chooses them.

@@ -39,6 +39,19 @@
     }
 }
 
+// Dashes and dots are for pens of one pixel; a wider pen is solid whatever its style, as in the
+// class library.
+Qt::PenStyle LineStyle(const TPen& pen)
+{
+    if (pen.Width > 1)
+        return Qt::SolidLine;
+    switch (pen.Style) {
+    case psDash: return Qt::DashLine;
+    case psDot: return Qt::DotLine;
+    default: return Qt::SolidLine;
+    }
+}
+
 // The buttons reported are those held during the event, not the one that changed.
 TShiftState ShiftOf(const QMouseEvent* event)
 {
@@ -156,6 +169,7 @@
         // The outline lies inside the rectangle, as the class library draws it.
         QPen pen(ToQColor(Pen.Color));
         pen.setWidth(1);
+        pen.setStyle(LineStyle(Pen));
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         // Example: pen width 2 on (0,0,10,10) draws rings at (0,0) size 9 and at (1,1) size 7, so
@@ -175,6 +189,8 @@
     BeginPaint(painter);
     QPen pen(ToQColor(Pen.Color));
     pen.setWidth(std::max(1, Pen.Width));
+    // The gaps of a dashed or dotted line keep what is drawn there already.
+    pen.setStyle(LineStyle(Pen));
     painter.setPen(pen);
     painter.drawLine(m_penPos.X, m_penPos.Y, x, y);
     painter.end();
